In the sub-panel's XML fragments, every element with children has its opening and closing tags typed as two separate strings, several lines apart, so a mismatch or an omission compiles and yields a broken document. The rule that turns an `XrmWyjscie` into an `<output>` (type, variant, zones only in zone mode) is also spelled out twice, for PK and for the BHU outputs. Rework the export so that an element's name is given once and that rule stands in one place. The generated XML must stay byte for byte the same.

The export code writes five kinds of element that have children: `<output>`, `<zones>`, `<zone>`, `<input>` and `<module>`. For each of them, the opening tag is one string literal appended to `bufor`, and the closing tag is another literal further down. Nothing connects the two. The leaf elements do not have this weakness, because `dopiszXML` and `dopiszTekstXML` take the tag name once and write both ends, and `dopiszIdXML` writes both ends of a fixed `<id>`.

The distance between the literals makes this awkward. In `xmlWejscie` the whole `switch` over the variant stands between `<input>` and `</input>`. In `xmlWyjscie` the zone list stands between `<output>` and `</output>`, with two more pairs nested inside it. A misspelt closing name, a forgotten closing line or an early `return` added later would all compile. The fault would surface only when something parses the document.

The second repetition is in `zapiszXML`. The PK call and the BHU call both read the type and the variant from an `XrmWyjscie`, and both compare `trybPrzypisania()` with `Stos::trybStrefy` to decide whether zones are listed. Those values go into a function with eight parameters, five of them `int`, so two swapped arguments would compile silently. The rule belongs to the `XrmWyjscie` object, and I want it written once for both kinds of output.

For the tags I choose a small scope object, `Znacznik`. Its constructor appends the opening tag and its destructor appends the closing one from the same stored name. Nesting then follows the C++ blocks: a `Znacznik` declared in the loop body closes after each zone, the one for `zones` closes at the end of the `if` block, and the one for `output` closes when the function returns. The order of the closing tags follows from the reverse order of destruction, so I do not have to maintain it by hand.

The obvious alternative is a helper that takes the tag name and a callable that writes the content. It would also name each element once, but every body would have to move into a lambda, including the whole `switch` in `xmlWejscie`. That is a lot of reindentation for no additional safety. The scope object leaves the statements between the tags where they are, which also makes it easy to check that they still run in the same order.

A destructor that appends to a string needs care, because the append can throw `std::bad_alloc`. Destructors are `noexcept` by default, so such a failure would terminate the program, whereas today it propagates to the caller of `zapiszXML`. I therefore declare the destructor `noexcept(false)`. I also record `std::uncaught_exceptions()` at construction and append nothing if that count has risen by the time of destruction. This matches the present code in both respects: a failing append still propagates, and an exception thrown in the middle of an element leaves the element unclosed. Copying is deleted, because a copy would write a second closing tag. The stored `std::string_view` is safe because the names passed to it are string literals.

For the output rule I use a lambda inside `zapiszXML`. A free function in the anonymous namespace is not an option, because `xmlWyjscie` is a private member of `Xrm`, and a new member would need a change to the class declaration. `dopiszWyjscie` takes the key, the hardware type, the number, the `XrmWyjscie` and the subnumber, and it derives the remaining arguments itself. PU keeps its direct call to `xmlWyjscie`: it is not an `XrmWyjscie` but a pair of plain integers, and it never has zones.

The conditions for writing an output at all are different, and I leave them different. PK is written when its type is greater than 0, while a BHU output is skipped when its variant is 0, whatever its type. Moving these checks into the lambda would tempt someone to unify them, and that would change the exported document. They stay at the call sites, and the comment about the unchecked type remains true.

As an example, take `xmlWyjscie` called with key 0x02056703, hardware type 1, number 2, type 3, variant 5, `strefy` true and one assignment pair (7, 1). The present lines give `<output><id>02056703</id><hardware_type>1</hardware_type><nr>2</nr><type>3</type><variant>5</variant><zones><zone><zone_nr>7</zone_nr><control_panel_nr>1</control_panel_nr></zone></zones></output>`. With the new lines the `zone` object is destroyed at the end of its iteration, then the `zones` object, then the `output` object, so the string is identical. With no pairs, both versions give an empty `<zones></zones>`.

For the module, take the same key and a BHU whose output 2 has type 0 and variant 4, while the other three have variant 0. Today the three are skipped, and output 2 is written with id 22056703, type 0 and no zones, because type 0 has no zone mode. The lambda receives the same key, number and subnumber, reads the same type and variant, and makes the same comparison. If all four variants are 0, the element still appears and holds only its id.

A test should compare complete strings, because the point is that no byte moves. Useful cases are a PK output in zone mode with two pairs, the same output outside zone mode, one input for each of the variants 1 to 3, and a present BHU with a mix of skipped and written outputs. Asking for inputs and outputs together in one call would also pin the order: the sub-panel's own outputs, then the inputs, then the module. Appending to a buffer that already holds text is worth one case too, since the fragments must only ever be added at its end.

@@ -1,4 +1,8 @@
 // The sub-panel's fragments of the XML export: its outputs, its inputs and its BHU module.
+#include <exception>
+#include <string>
+#include <string_view>
+
 #include "core/xml.h"
 #include "elements/outputs/stos.h"
 #include "elements/outputs/xrm.h"
@@ -20,11 +24,37 @@
     return klucz | static_cast<std::uint32_t>(n) << 28;
 }
 
+// An element with children: the opening tag is appended at once, the closing tag at the end of the
+// object's scope. An element left by an exception is not closed.
+class Znacznik {
+public:
+    Znacznik(std::string& bufor, std::string_view nazwa)
+        : bufor(bufor), nazwa(nazwa), wyjatki(std::uncaught_exceptions()) {
+        bufor += '<';
+        bufor += nazwa;
+        bufor += '>';
+    }
+    // Appending may run out of memory, and the caller is to learn of it.
+    ~Znacznik() noexcept(false) {
+        if (std::uncaught_exceptions() > wyjatki) return;
+        bufor += "</";
+        bufor += nazwa;
+        bufor += '>';
+    }
+    Znacznik(const Znacznik&) = delete;
+    Znacznik& operator=(const Znacznik&) = delete;
+
+private:
+    std::string& bufor;
+    std::string_view nazwa;
+    int wyjatki; // exceptions in flight when the element was opened
+};
+
 } // namespace
 
 void Xrm::xmlWyjscie(std::string& bufor, std::uint32_t klucz, int rodzajSprzetu, int nr, int typ,
                      int wariant, int podnumer, bool strefy) const {
-    bufor += "<output>";
+    const Znacznik element(bufor, "output");
     dopiszIdXML(bufor, klucz);
     dopiszXML(bufor, "hardware_type", rodzajSprzetu);
     dopiszXML(bufor, "nr", nr);
@@ -33,21 +63,18 @@
     // Zones are listed only for an output in zone mode. Each assignment pair is written as a zone
     // number, then a panel number.
     if (strefy) {
-        bufor += "<zones>";
+        const Znacznik lista(bufor, "zones");
         for (const auto& [strefa, centrala] : podajPrzypisania(podnumer)) {
-            bufor += "<zone>";
+            const Znacznik pozycja(bufor, "zone");
             dopiszXML(bufor, "zone_nr", strefa);
             dopiszXML(bufor, "control_panel_nr", centrala);
-            bufor += "</zone>";
         }
-        bufor += "</zones>";
     }
-    bufor += "</output>";
 }
 
 void Xrm::xmlWejscie(std::string& bufor, const XrmWejscie& w) const {
     const int wariant = w.podajWariant();
-    bufor += "<input>";
+    const Znacznik element(bufor, "input");
     dopiszIdXML(bufor, kanal(podajKlucz(), w.podajNumer()));
     dopiszXML(bufor, "nr", w.podajNumer());
     dopiszXML(bufor, "variant", wariant);
@@ -69,19 +96,23 @@
     default:
         break;
     }
-    bufor += "</input>";
 }
 
 void Xrm::zapiszXML(std::string& bufor, std::uint8_t grupy) {
     // An undeclared unit contributes nothing, whatever groups are asked for.
     if (!czyZadeklarowany()) return;
     const std::uint32_t klucz = podajKlucz();
+    // PK and the BHU outputs supply their own type, variant and assignment mode. Whether an output
+    // is written at all is decided by the caller, as the condition differs between the two.
+    const auto dopiszWyjscie = [&](std::uint32_t id, int rodzajSprzetu, int nr,
+                                   const XrmWyjscie& w, int podnumer) {
+        xmlWyjscie(bufor, id, rodzajSprzetu, nr, w.podajTyp(), w.podajWariant(), podnumer,
+                   w.trybPrzypisania() == Stos::trybStrefy);
+    };
     if ((grupy & grupaWyjsc) != 0) {
         if (wyjsciePu != 0)
             xmlWyjscie(bufor, klucz, sprzetPlyty, nrPu, wyjsciePu, wariantPu, 0, false);
-        if (pk.podajTyp() > 0)
-            xmlWyjscie(bufor, klucz, sprzetPlyty, nrPk, pk.podajTyp(), pk.podajWariant(),
-                       podnumerPk, pk.trybPrzypisania() == Stos::trybStrefy);
+        if (pk.podajTyp() > 0) dopiszWyjscie(klucz, sprzetPlyty, nrPk, pk, podnumerPk);
     }
     if ((grupy & grupaWejsc) != 0) {
         for (const XrmWejscie& w : lk)
@@ -90,15 +121,13 @@
     // The module element appears only when outputs are requested and the BHU is present. Its
     // subnumbers follow the same mapping as trybPodnumeru.
     if ((grupy & grupaWyjsc) != 0 && bhu.czyObecny()) {
-        bufor += "<module>";
+        const Znacznik modul(bufor, "module");
         dopiszIdXML(bufor, klucz);
         for (int n = 1; n <= XrmBhu::liczbaWyjsc; ++n) {
             const XrmWyjscie& w = bhu.wyjscie(n);
             // An output with variant 0 is skipped, although its type is not checked.
             if (w.podajWariant() == 0) continue;
-            xmlWyjscie(bufor, kanal(klucz, n), sprzetBhu, n, w.podajTyp(), w.podajWariant(),
-                       podnumerPierwszegoLs + n - 1, w.trybPrzypisania() == Stos::trybStrefy);
+            dopiszWyjscie(kanal(klucz, n), sprzetBhu, n, w, podnumerPierwszegoLs + n - 1);
         }
-        bufor += "</module>";
     }
 }
